When neither the job, the queue's saved options nor the queue's default names a print resolution, `cupsPrintResolution` reports it as unknown, even if the queue lists just one resolution that it supports. Such a queue can only print at that resolution, so callers lose an answer that the print system does give.

In that case, report the supported resolution, in dots per inch along its finer side. Do the same when several are listed and their finer sides all come to the same figure. Where they differ, the resolution stays unknown. Options and a usable default still take precedence.

`cupsPrintResolution` tries its sources in order of authority. After the queue's saved options it asks CUPS, through `findDestDefault`, for the default of "printer-resolution". If that call finds no attribute, or finds one whose value yields no positive number, `resolution` stays empty. Nothing else is consulted before `freeDestInfo(info)` releases the destination's information, so the caller is told that the resolution is unknown.

That gives up too early, because the same information can also carry the list of supported resolutions. A queue for a fixed-resolution device may list its only resolution there and state no default. If there is just one resolution to print at, the queue has effectively answered the question. The system printer code takes its picture resolution from this function, so a known figure is worth more to it than an empty one.

libcups has `cupsFindDestSupported`, the counterpart of the default lookup, which takes the same arguments. I'll ask it only when `resolution` is still empty after the default, so a queue with a usable default gets the same answer as now. The condition has to test `resolution` and not whether the default attribute was found. An attribute can exist without holding a resolution, in which case `ippGetResolution` returns 0, and that case deserves the second lookup too.

The harder question is what to do with a list of several values. Taking the finest would be easy, but it would be a guess: a queue that lists 300 and 600 dpi may well print at 300. The function returns an optional precisely so that it can say it does not know, and I want to keep that. The function only reports the finer direction, though, so values that agree on that figure are no conflict. 600x300 and 600x600 both come to 600, and whichever the queue uses, 600 is right. So the rule is that all listed values must give the same result, and a single value is the simplest case of it.

Reading one value out of an attribute is now needed in two places: `ippGetResolution`, the larger of `across` and `down`, the check for a positive number and the conversion from centimetres. I'll move that into a helper that takes an index, and have a second helper compare all values of an attribute with its first. Both receive the libcups functions as pointers, since this file looks them up in the already loaded library and must not link against it. Conversion comes before comparison, so values in different units are compared in dots per inch.

Some examples show the effect for a queue without a default or a saved choice. With 600x600 per inch as its only supported value, the present code returns nothing and the new code returns 600. With only 118 per centimetre, the new result is 300, because 118 times 2.54 is 299.72 and `dotsPerInch` rounds up. With 300 and 600 dpi listed, both versions return nothing. The same goes for 600x600 beside 600x1200, whose finer sides are 600 and 1200.

An empty or malformed list needs no special handling. Asking for index 0 of an attribute that holds no resolution gives 0, hence an empty result. If only some values are unusable, they compare unequal to the usable ones and the answer is again unknown. The new lookups of `cupsFindDestSupported` and `ippGetCount` join the existing check for missing functions. As far as I know, any libcups that has `cupsFindDestDefault` has these two as well, so this should not turn a working system away.

The tests should pin down the single value, the agreeing list, the disagreeing list and a default that wins over a different supported value. The helpers are local to this source file, so such tests have to go through `cupsPrintResolution` with a loaded libcups and a scheduler that serves suitable queues, which probably makes them integration tests. The parsing of option text is not involved, so its expectations stay as they are.

@@ -16,6 +16,18 @@
 // Dots per inch from dots per inch or per centimetre, rounded up: the finer side of a printer.
 int dotsPerInch(int dots, bool perCentimetre) {
   return perCentimetre ? int(std::ceil(dots * kCentimetresPerInch)) : dots;
+}
+
+// One value of a resolution attribute in dots per inch along its finer direction, when the
+// attribute has a resolution there.
+std::optional<int> resolutionAt(decltype(&ippGetResolution) getResolution,
+                                ipp_attribute_t* attribute, int index) {
+  int down = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int across = getResolution(attribute, index, &down, &units);
+  const int finer = std::max(across, down);
+  if (finer <= 0) return std::nullopt;
+  return dotsPerInch(finer, units == IPP_RES_PER_CM);
 }
 
 // libcups as Qt's CUPS print plugin loaded it. The plugin loads it when a job first goes to a
@@ -40,6 +52,16 @@
  private:
   void* library_;
 };
+
+// The resolution that all values of a resolution attribute come to, when they agree on one.
+std::optional<int> commonResolution(decltype(&ippGetResolution) getResolution,
+                                    decltype(&ippGetCount) getCount, ipp_attribute_t* attribute) {
+  const std::optional<int> first = resolutionAt(getResolution, attribute, 0);
+  const int count = getCount(attribute);
+  for (int i = 1; i < count; ++i)
+    if (resolutionAt(getResolution, attribute, i) != first) return std::nullopt;
+  return first;
+}
 
 // The value of a resolution option among name and value pairs.
 std::optional<int> chosenResolution(const QStringList& options) {
@@ -99,9 +121,11 @@
   const auto copyDestInfo = cups.get<cupsCopyDestInfo>("cupsCopyDestInfo");
   const auto freeDestInfo = cups.get<cupsFreeDestInfo>("cupsFreeDestInfo");
   const auto findDestDefault = cups.get<cupsFindDestDefault>("cupsFindDestDefault");
+  const auto findDestSupported = cups.get<cupsFindDestSupported>("cupsFindDestSupported");
   const auto getResolution = cups.get<ippGetResolution>("ippGetResolution");
+  const auto getCount = cups.get<ippGetCount>("ippGetCount");
   if (!getNamedDest || !freeDests || !getOption || !copyDestInfo || !freeDestInfo ||
-      !findDestDefault || !getResolution)
+      !findDestDefault || !findDestSupported || !getResolution || !getCount)
     return std::nullopt;
 
   cups_dest_t* dest = getNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
@@ -115,13 +139,13 @@
   if (!resolution) {
     if (cups_dinfo_t* info = copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
       if (ipp_attribute_t* byDefault =
-              findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-        int down = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int across = getResolution(byDefault, 0, &down, &units);
-        const int finer = std::max(across, down);
-        if (finer > 0) resolution = dotsPerInch(finer, units == IPP_RES_PER_CM);
-      }
+              findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+        resolution = resolutionAt(getResolution, byDefault, 0);
+      // Without a default, the queue still says it when it supports no other resolution.
+      if (!resolution)
+        if (ipp_attribute_t* supported =
+                findDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+          resolution = commonResolution(getResolution, getCount, supported);
       freeDestInfo(info);
     }
   }
